The pool-failure test for the variable-check registries does not refuse the first property array, because setting a property already fails at its entry. With a single grant, it also does not verify which allocation was refused. Cover both, so a leaked entry cannot pass unnoticed.

PoolFailuresLeaveTheRegistriesAsTheyWere opens with a comment that speaks of the entry and the first array, but LimitAllocations(0) refuses the very first request. Setting a property asks for its entry first, so Set(u"First", ...) ends there and never asks for the property array. Only RegisterCheckHandler, which needs no entry, reaches a first array. If SetVariableProperty kept the entry after its first array was refused, this test would still pass.

The "Ninth" case has a related weakness. Its comment says that the single grant goes to the entry and that the larger array is refused, but the test checks only for EFI_OUT_OF_RESOURCES at that point. The opposite order would return the same status. The pool watch already records the size of every request and starts a fresh record on each LimitAllocations call, so I can compare that record with the expected sizes. This is better than inferring the order from a block count, which cannot say which request failed. The comparison has to come before the next LimitAllocations(0), because that call clears the record.

An entry takes 40 bytes plus the name with its terminator, two bytes per character. For "First", the present lines make one request of 52 bytes, which is refused. With one grant, the 52 bytes are granted and the first array of 8 pointers, 64 bytes, is refused, so the record is 52 then 64. The existing comparison with initialBlocks follows both attempts, so a leaked entry would show there as one block too many. For "Ninth", the entry is again 52 bytes and the array of 16 pointers is 128, so the record must be 52 then 128.

I keep the attempt with no grants, since a refused entry is a separate failure path, and I reword its comment to say where each call stops. Pinning exact sizes ties the test to the entry layout and the growth step. I accept that, because the growth test in this suite probably depends on the same figures through its byte totals. The registries themselves need no change.

@@ -280,11 +280,18 @@
 }
 
 TEST_F(VariableCheckTest, PoolFailuresLeaveTheRegistriesAsTheyWere) {
-  // No pool at all: neither the entry nor the first array.
+  // No pool at all: the property stops at its entry, the handler at its first array.
   const size_t initialBlocks = machine().SmramAllocationCount();
   LimitAllocations(0);
   EXPECT_EQ(Set(u"First", kVendor, Property(0)), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(RegisterCheckHandler(NumberedHandler<1>), EFI_OUT_OF_RESOURCES);
+  // With one grant the property gets its entry and is refused its first array. The record of
+  // requests shows that the array was reached: 40 bytes and the name with its terminator for the
+  // entry, then 8 pointers. The block count below shows that the entry was given back.
+  LimitAllocations(1);
+  EXPECT_EQ(Set(u"First", kVendor, Property(0)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(test::gSmmPool.requests,
+            (std::vector<UINTN>{40 + 2 * 6, 8 * sizeof(VOID*)}));
   AllowAllocations();
   EXPECT_EQ(machine().SmramAllocationCount(), initialBlocks);
   EXPECT_FALSE(Found(u"First", kVendor));
@@ -303,6 +310,10 @@
   // The entry is allocated before the array is enlarged, so the single grant goes to the entry. If
   // it were not freed after the array is refused, the block count below would be one higher.
   EXPECT_EQ(Set(u"Ninth", kVendor, Property(0)), EFI_OUT_OF_RESOURCES);
+  // Confirms that order: the entry was granted, and the array of 16 pointers was refused. Checked
+  // here because the next limit clears the record.
+  EXPECT_EQ(test::gSmmPool.requests,
+            (std::vector<UINTN>{40 + 2 * 6, 16 * sizeof(VOID*)}));
   // A new handler needs no entry of its own, only the larger array, so refusing the very first
   // request is enough.
   LimitAllocations(0);
